When a conversion fails inside the pixel library, the exception says only "Conversion failed.", so a 2 x 2 image that is too small to demosaic reads the same as an internal library error. A source with too few bytes is also refused without any figures.

Please make both texts useful for diagnosis. A library failure should name the library function, its status and what that status means, and the image's width and height. A short source should state the bytes held and needed, with the figures behind them. Keep the present sentences at the start and the exception types unchanged.

CheckStatus is the point where a status from the pixel library becomes an exception. It receives a bare int, compares it with 0 and throws GenericException with the fixed text "Conversion failed." The comment above it says that the status value does not reach the exception text, and that the reported line is the one in this function whichever converter made the call. So neither the text nor the line tells one failure from another.

The library does distinguish its failures. PelvorStatus has separate values for an invalid argument, a bad size, a bad algorithm and an internal error, and the header describes each. The bad size case is the one a user can most easily reach, because it covers images under 3 x 3 that cannot be demosaiced. That is a property of the image and the user can act on it, whereas an internal error is something to investigate. Today both read the same.

CheckSourceSize has a milder form of the same problem. Its message says that the source holds fewer bytes than its size and pixel format need, which is correct, but it leaves out the numbers. The function has the needed size in a local variable and reads the payload size in the condition itself, so everything a reader would want is at hand when the exception is thrown and is then dropped.

For the status I add a small function that maps the PelvorStatus values to a short clause, and CheckStatus puts the number and the clause into the text. Printing the number alone would be shorter, but the reader would then need the library header to interpret it. The number still belongs in the text, because a value outside the enum falls into the default branch, where the clause can only say that the status is unknown.

CheckStatus also needs to know which call failed. The converters that unpack first call the library twice, once to unpack and once to demosaic, and both results pass through the same check. Each Convert body comes from a macro that takes the library function as a parameter, so stringizing that parameter gives the exact function name without a second list to maintain. Passing the converter's class name instead would identify the object but would not separate the two steps.

The dimensions go in as plain values. Every Convert body already has width and height as locals, and those are the values the library was given. I could pass the IImage and let CheckStatus ask it again, but IImage documents that calls on an acquired image are refused once its acquisition has ended. A second query in the failure path could therefore raise a different exception and hide the library's status. Using the locals avoids that.

CONVERTERS_THROW currently takes a single text argument. ExceptionReporter already has a printf-style Report with a format attribute, so making the macro variadic and forwarding its arguments is enough, and compilers that know the attribute check the values against the format. Building a std::string by concatenation would also work, but it is longer and loses that check. Existing uses with one literal still expand to the same Report call as before.

Take a 2 x 2 source of 4 bytes going through DemosaicRG8 with the bilinear method. The single-pass kernel declines it, since it needs a width and height of at least 3, so the library function runs and returns PELVOR_BAD_SIZE, which is 2. At present the description is "Conversion failed." With the new lines it is "Conversion failed. DemosaicBayerRG8 gave status 2 for 2 x 2 pixels: the size overflows or is too small to demosaic (under 3 x 3)."

For the other message, take a 640 x 480 source at 10 bits whose payload is 300000 bytes. The minimum is 384000 bytes, so the check refuses it today with one sentence and no figures. Afterwards that sentence is followed by "It holds 300000 bytes, but 640 x 480 pixels at 10 bits each need 384000." A reader can see at once that the buffer is short and by how much. In the 10Packed layout the same text shows 12 bits, because the check works with the storage size. I note that in the comment so that nobody takes it for a mistake.

The conditions themselves must not move. A zero status still returns quietly, a nonzero one still raises GenericException, and a payload equal to or larger than the minimum is still accepted. In CheckSourceSize I keep the order of reads: the width and height first, then the overflow test, then the payload size. The payload size goes into a local so that the number printed is the number that was compared.

The visible change is the description, and therefore also what() of these two exceptions. Keeping the old sentence as the opening means that code looking for it inside the text, or at its start, still finds it. Code that compares the whole description for equality would notice the difference. I do not expect any, since the exception type is the better thing to test, but that still has to be checked. The comment on CheckStatus about the missing status becomes false and has to be rewritten, while its remark about the line number remains true.

A test should demosaic a 2 x 2 image and look for the function name, the status 2 and the dimensions in the description. Doing the same through an unpack-first converter such as DemosaicRG12p should show DemosaicBayerRG12, provided the unpacking step accepts that size, which the header suggests. A second test should give a source one byte too few and check the held and needed counts, and then confirm that the exact size passes.

@@ -30,14 +30,38 @@
 {
     return GENICAM_NAMESPACE::ExceptionReporter<E>(kSource, line, kind);
 }
-#define CONVERTERS_THROW(Kind, text) throw Reporter<GENICAM_NAMESPACE::Kind>(__LINE__, #Kind).Report(text)
-
-// Treats any nonzero status as failure. The status value does not reach the exception text, and
-// the reported line is the one in this function, whichever converter made the call.
-void CheckStatus(int status)
+// The arguments after the kind are a printf format and its values.
+#define CONVERTERS_THROW(Kind, ...)                                                                          \
+    throw Reporter<GENICAM_NAMESPACE::Kind>(__LINE__, #Kind).Report(__VA_ARGS__)
+
+// The meaning of a failure status of the pixel library, worded to end the sentence that
+// CheckStatus builds.
+const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case PELVOR_INVALID_ARGUMENT:
+        return "a buffer is null or the line padding is invalid";
+    case PELVOR_BAD_SIZE:
+        return "the size overflows or is too small to demosaic (under 3 x 3)";
+    case PELVOR_BAD_ALGORITHM:
+        return "the demosaicing algorithm is unknown";
+    case PELVOR_INTERNAL_ERROR:
+        return "the pixel library failed internally";
+    default:
+        return "the status is unknown";
+    }
+}
+
+// Treats any nonzero status as failure. The reported line is the one in this function, whichever
+// converter made the call, so the text names the library function that returned the status. The
+// dimensions are the values the library was given; asking the image again could itself throw and
+// hide the status.
+void CheckStatus(int status, const char* function, size_t width, size_t height)
 {
     if (status != 0)
-        CONVERTERS_THROW(GenericException, "Conversion failed.");
+        CONVERTERS_THROW(GenericException, "Conversion failed. %s gave status %d for %zu x %zu pixels: %s.",
+                         function, status, width, height, StatusText(status));
 }
 
 // Bytes that width x height pixels of `bitsPerPixel` occupy, or 0 with `ok` false on overflow.
@@ -113,17 +137,23 @@
 
 // Convert calls this before the library reads any pixel, because the library is given only a
 // pointer and dimensions and not the buffer's length. A payload larger than needed is accepted.
-// For 640 x 480 at 10 bits the minimum is 384000 bytes.
+// For 640 x 480 at 10 bits the minimum is 384000 bytes. The bits named in the text are the storage
+// size, so a source in the 10Packed layout is reported with 12.
 void ConverterBase::CheckSourceSize(unsigned bitsPerPixel) const
 {
     const IImage& source = Source();
+    const size_t width = source.GetWidth();
+    const size_t height = source.GetHeight();
     bool ok = false;
-    const size_t needed = PackedBytes(source.GetWidth(), source.GetHeight(), bitsPerPixel, ok);
+    const size_t needed = PackedBytes(width, height, bitsPerPixel, ok);
     if (!ok)
         CONVERTERS_THROW(InvalidArgumentException, "Image size too large.");
-    if (source.GetPayloadSize() < needed)
+    const size_t held = source.GetPayloadSize();
+    if (held < needed)
         CONVERTERS_THROW(InvalidArgumentException,
-                         "Source image holds fewer bytes than its size and pixel format need.");
+                         "Source image holds fewer bytes than its size and pixel format need. "
+                         "It holds %zu bytes, but %zu x %zu pixels at %u bits each need %zu.",
+                         held, width, height, bitsPerPixel, needed);
 }
 
 // --- DemosaicBase ---
@@ -157,7 +187,7 @@
         const size_t width = source.GetWidth();                                                              \
         const uint8_t* data = source.GetData();                                                              \
         CheckSourceSize(bits);                                                                               \
-        CheckStatus(function(data, width, height, 0, destination));                                          \
+        CheckStatus(function(data, width, height, 0, destination), #function, width, height);                \
     }                                                                                                        \
     size_t Name::ComputePayloadSize() const { return PayloadFor(2); }
 
@@ -188,7 +218,7 @@
         if (algorithm == PELVOR_BILINEAR &&                                                                  \
             DemosaicBayerBilinear8(data, width, height, BayerColours{__VA_ARGS__}, destination))             \
             return;                                                                                          \
-        CheckStatus(function(data, width, height, destination, algorithm));                                  \
+        CheckStatus(function(data, width, height, destination, algorithm), #function, width, height);        \
     }                                                                                                        \
     size_t Name::ComputePayloadSize() const { return PayloadFor(3); }
 
@@ -209,7 +239,7 @@
         const size_t width = source.GetWidth();                                                              \
         const uint8_t* data = source.GetData();                                                              \
         CheckSourceSize(16);                                                                                 \
-        CheckStatus(function(data, width, height, 0, destination, algorithm));                               \
+        CheckStatus(function(data, width, height, 0, destination, algorithm), #function, width, height);     \
     }                                                                                                        \
     size_t Name::ComputePayloadSize() const { return PayloadFor(6); }
 
@@ -229,9 +259,10 @@
         std::vector<uint8_t> unpacked(PayloadFor(2));                                                        \
         const uint8_t* data = source.GetData();                                                              \
         CheckSourceSize(bits);                                                                               \
-        CheckStatus(unpack(data, width, height, 0, unpacked.data()));                                        \
+        CheckStatus(unpack(data, width, height, 0, unpacked.data()), #unpack, width, height);                \
         const int algorithm = MappedAlgorithm();                                                             \
-        CheckStatus(demosaic(unpacked.data(), width, height, 0, destination, algorithm));                    \
+        CheckStatus(demosaic(unpacked.data(), width, height, 0, destination, algorithm), #demosaic, width,   \
+                    height);                                                                                 \
     }                                                                                                        \
     size_t Name::ComputePayloadSize() const { return PayloadFor(6); }
 
